The download plans, preferences and earlier download list that the PullLibrary tests plant are written as JSON text by hand. Two tests describe a plan with one pinned GGUF file in nearly the same raw string, broken up by concatenation in mid-string, and the preferences text takes a folder setting unescaped between its quotes. The earlier job is a dense paragraph in which a field is hard to find. These inputs should read as structured data, with the one-file plan described in one place and values escaped properly. What the tests check must stay the same.

The fixture already works with `Json` values wherever it talks to the runner, but several inputs it plants are still spelled as JSON text. `set_plan_with_url` joins raw string fragments around a 64-character digest and a URL. The test with the 1 TiB file does the same for its own plan, the downloads folder test does it for `prefs.json`, and the test with an unreadable downloads file holds a whole saved job in one raw string.

The cause of the awkwardness is that the JSON punctuation and the C++ punctuation overlap. A fragment such as `R"(","downloadUrl":")"` closes one JSON string, opens a key and opens the next JSON string, all inside C++ quotes. To check that a plan is well formed, I have to balance both kinds of quotes in my head. A mistake there compiles without complaint, and probably only shows when the runner refuses the plan, far from the line that is wrong.

The two plans differ in only four things: the artifact, the file path, the size and the URL. The `serve` object, the `gguf` format and the digest of 64 `a` characters are the same. `set_plan_with_url` fixes the path to `m.Q4_K_M.gguf` and the size to 1000, so the 1 TiB test cannot use it and repeats the whole text. If the helper takes the path and the size as well, both tests can share it. I then call it `set_plan_with_one_file`, because the URL is no longer the only thing that varies.

For the construction I use `Json` initializer lists and `dump_compact`, which `core/json.h` declares and this fixture already uses. A library of string templates or another raw string with placeholders would keep the double quoting. An `OrderedJson` would preserve the written key order, but I see no need for it: the order of an object's members carries no meaning in JSON, and `Json` is the type these tests use elsewhere. The plan text therefore starts with `files` instead of `serve`, which a JSON reader treats alike.

One trap in nlohmann's initializer lists needs care. A nested brace list may become an object or an array depending on its elements, so a list holding a single object is easy to misread. I build the file as a named `Json` and wrap it with `Json::array({file})`, which makes `files` an array of one object without doubt. The saved job gets the same treatment under `jobs`. I also give each document a name before I pass it to `dump_compact`, since that function has overloads for `Json` and `OrderedJson` and a bare brace list could match either.

The 1 TiB case shows that the numbers stay right. Today the text contains `"sizeBytes":1099511627776`. With the size passed as `1ULL << 40`, the helper receives a `std::uint64_t` and prints the same digits, 1099511627776, as a JSON integer. The comment above that test says 1 TiB, and the shift says it more directly than thirteen digits do. The other plan keeps its path `m.Q4_K_M.gguf` and its size 1000, now stated at the call.

The preferences text is the one place where the concatenation is fragile as well as hard to read. For the setting `.`, today's line writes `{"downloadsDir": "."}` and the new one writes `{"downloadsDir":"."}`, which means the same. For a setting such as `x"y`, today's line writes `{"downloadsDir": "x"y"}`, which is not valid JSON, whereas `dump_compact` writes `{"downloadsDir":"x\"y"}`. Settings in this test probably include a path below the system's temporary folder, so an unusual folder name there could break the test for a reason unrelated to its subject.

The earlier job has no interpolated values, so for it the gain is only in reading. With one member per line, I can find `state` or `partPath` at a glance, and the types are plain: `false` and 0 remain a boolean and a number. All nineteen members keep their names and values, and `schemaVersion` remains 1. The text becomes compact and its keys are sorted. I keep the variable `earlier` as a `std::string`, because the test plants that text and probably compares the kept copy with it byte for byte. Both sides of such a comparison come from the same variable, so the new layout does not disturb it.

The test of URLs with a user or password has to call the helper by its new name, with the path and size it used to get implicitly. The URL itself is assembled as before, and the refusal text it expects does not change. The fixture lives in an unnamed namespace, so no other file can depend on the old helper name.

I add no new test, because only the inputs' spelling changes and the existing expectations already pin the outcome. The plan for the 1 TiB file must still lead to `diskFull`, the credentials in the URL must still give `No ready download URL.`, and the download must still reach `ready` under each folder setting. If I dropped a member or nested one wrongly, those are the checks that should probably notice it.

@@ -89,11 +89,16 @@
                                   [](const Json& job) { return !in_flight(job["state"].get<std::string>()); });
     }
 
-    // A plan that pins one GGUF file at `url`.
-    void set_plan_with_url(const std::string& artifact, const std::string& url) {
-        catalog_.set_plan(artifact, R"({"serve":{"readiness":"ready"},"files":[{"path":"m.Q4_K_M.gguf",)"
-                                    R"("format":"gguf","sizeBytes":1000,"sha256":")" +
-                                        std::string(64, 'a') + R"(","downloadUrl":")" + url + R"("}]})");
+    // A plan that pins one GGUF file, `path` of `size_bytes`, at `url`.
+    void set_plan_with_one_file(const std::string& artifact, const std::string& path, std::uint64_t size_bytes,
+                                const std::string& url) {
+        const Json file = {{"path", path},
+                           {"format", "gguf"},
+                           {"sizeBytes", size_bytes},
+                           {"sha256", std::string(64, 'a')},
+                           {"downloadUrl", url}};
+        const Json plan = {{"serve", {{"readiness", "ready"}}}, {"files", Json::array({file})}};
+        catalog_.set_plan(artifact, dump_compact(plan));
     }
 
     std::size_t plan_requests(const std::string& artifact) const {
@@ -328,9 +333,8 @@
 TEST_F(PullLibrary, ADiskFullJobIsTheOnePullAfterPull) {
     // A pinned file of 1 TiB, the largest the download takes: more than this
     // disk has free, so the job waits for space from its start.
-    catalog_.set_plan("huge-art", R"({"serve":{"readiness":"ready"},"files":[{"path":"huge.Q4_K_M.gguf",
-        "format":"gguf","sizeBytes":1099511627776,"sha256":")" + std::string(64, 'a') + R"(","downloadUrl":")" +
-                                      catalog_.download_url("huge-art", "huge.gguf") + R"("}]})");
+    set_plan_with_one_file("huge-art", "huge.Q4_K_M.gguf", 1ULL << 40,
+                           catalog_.download_url("huge-art", "huge.gguf"));
     start_with_catalog();
     Json first = pull_until("huge-art", "diskFull");
     Json again = pull("huge-art");
@@ -481,7 +485,8 @@
         const std::string artifact = "art-" + std::to_string(row);
         const std::string name = "m" + std::to_string(row) + ".gguf";
         const std::string bytes = publish(artifact, name, 20 + static_cast<std::uint32_t>(row));
-        write_file(dir_ / "prefs.json", R"({"downloadsDir": ")" + c.setting + R"("})");
+        const Json prefs = {{"downloadsDir", c.setting}};
+        write_file(dir_ / "prefs.json", dump_compact(prefs));
         start_command(in_mine, {{"NORL_CATALOG_BASE", catalog_.catalog_base()}});
 
         Json ready = pull_until(artifact, "ready");
@@ -497,12 +502,27 @@
 TEST_F(PullLibrary, ADownloadsFileThatCannotBeReadIsKeptAsBadBeforeTheFirstSave) {
     publish("qwen-art", "qwen.gguf", 11);
     // An earlier process's job of another artifact.
-    const std::string earlier = R"({"schemaVersion": 1, "jobs": [{"id": "dl-older-1", "programId": "older",
-        "name": "older", "fileName": "older.gguf", "url": "http://127.0.0.1:1/older.gguf", "state": "paused",
-        "bytesDone": 0, "speedBps": 0, "etaWithheld": false, "resumable": false, "bytesVerifiedOnDisk": false,
-        "strikes": 0, "checkProgress": 0, "handoff": false, "newVersion": false,
-        "partPath": "/nowhere/older.gguf.part", "finalPath": "/nowhere/older.gguf",
-        "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z"}]})";
+    const Json earlier_job = {{"id", "dl-older-1"},
+                              {"programId", "older"},
+                              {"name", "older"},
+                              {"fileName", "older.gguf"},
+                              {"url", "http://127.0.0.1:1/older.gguf"},
+                              {"state", "paused"},
+                              {"bytesDone", 0},
+                              {"speedBps", 0},
+                              {"etaWithheld", false},
+                              {"resumable", false},
+                              {"bytesVerifiedOnDisk", false},
+                              {"strikes", 0},
+                              {"checkProgress", 0},
+                              {"handoff", false},
+                              {"newVersion", false},
+                              {"partPath", "/nowhere/older.gguf.part"},
+                              {"finalPath", "/nowhere/older.gguf"},
+                              {"createdAt", "2026-01-01T00:00:00Z"},
+                              {"updatedAt", "2026-01-01T00:00:00Z"}};
+    const Json earlier_list = {{"schemaVersion", 1}, {"jobs", Json::array({earlier_job})}};
+    const std::string earlier = dump_compact(earlier_list);
     const fs::path file = dir_ / "downloads.json";
     const fs::path bad = dir_ / "downloads.json.bad";
     struct Case {
@@ -733,7 +753,7 @@
     ASSERT_TRUE(url.starts_with("http://"));
     for (const std::string user_info : {"user:pw@", "user@", ":pw@"}) {
         SCOPED_TRACE(user_info);
-        set_plan_with_url("qwen-art", "http://" + user_info + url.substr(7));
+        set_plan_with_one_file("qwen-art", "m.Q4_K_M.gguf", 1000, "http://" + user_info + url.substr(7));
         EXPECT_EQ(refusal("pull_model", {{"id", "qwen-art"}}), "No ready download URL.");
     }
     // No job was made, no download asked for, and nothing kept the user or
